The windows inside the main frame are fitted to it only once. When an operator enlarges or shrinks the frame afterwards, the lane windows keep their old size and place, and the ranking and advertising windows no longer cover the frame. The lanes should take the layout belonging to the new size, and the ranking and advertising windows should cover the frame again once the start-up step has run. Ranking lines on display should stay where their rows still exist. Dragging the border must not trigger a full layout at every step, and an unchanged size should leave the windows alone.

The frame hands out sizes at two moments. NeueScheibe computes a placement for each lane from the frame's client size and gives the window its size, labels and position. startUp calls RangListeAnpassen and WerbungAnpassen with clientPixels(). Both are one-time actions, and as far as I know the frame class overrides only closeEvent, so a later resize reaches none of these windows.

An example shows the effect. Suppose the frame is 800 by 600 pixels when startUp runs, so the ranking window becomes 800 by 600. The operator then drags the frame to 1200 by 900. Today the ranking window stays at 800 by 600, which leaves a strip of 400 pixels on the right and 300 pixels at the bottom where the lanes or the workspace show through. The lanes also keep the rectangles computed for the smaller frame.

With the new behaviour, the same drag ends in one layout pass. At 15 twips per pixel the lanes are placed for 18000 by 13500 twips instead of 12000 by 9000, and the ranking and advertising windows are both fitted to 1200 by 900. The lane arithmetic remains with FrameLayout::placeTarget, so a lane gets the rectangle it would have got if the frame had been loaded at that size.

The obvious hook would be a resizeEvent override, but that needs a declaration in the header, and I want to keep this change inside the implementation file. A small event filter object does the same job. ResizeWatch is a child of the frame, sees the frame's Resize events and passes them on untouched. It needs no Q_OBJECT, because it declares no signals or slots and only connects a QTimer to a lambda.

Reacting directly to each Resize event would be too eager. Dragging a border produces a stream of them, and fitting the ranking list is the expensive part, since it lays out the window from its base layout and creates rows. ResizeWatch therefore restarts a single-shot timer at each event and calls back 150 ms after the last one. The delay also means that no layout runs inside a resize the frame performs on itself while it builds its lanes.

The callback is a lambda in the constructor, so it can use the private clientTwips() and clientPixels() as well as m_scheiben. The work itself sits in file-local functions that receive what they need as arguments. This follows the way setLabelVisible and LaneSignal already live in the unnamed namespace.

The placing code in NeueScheibe must not exist twice, or the two copies will drift apart. I move it into placeLane, which sets the geometry, shows or hides the four result labels and shows lblName under the same condition as before. One small consequence is that a new window gets its position before setLinienNr and Laden instead of after them. The window has not been shown at that point, and its size was already set before Laden, so I expect no difference in the result.

After placing a lane, fitLanes calls TextPositionieren, because the label positions have to follow the new window size. It leaves the lane's visibility alone, so a lane that is paged out stays hidden but is right when its page comes up. Reapplying the label visibility is what building a lane does as well. It is still worth checking that nothing else hides one of those four labels in the meantime and relies on it staying hidden.

An unchanged size deserves care, because Qt also delivers a Resize event when a window is first shown. In that case each lane's geometry normally equals its computed rectangle, so fitLanes skips it, and the ranking and advertising windows are compared with the client size in the same way. If the window manager gives the frame a different size on showing it, the lanes now adapt to that size, which is a visible but welcome effect.

The ranking and advertising windows are created hidden and wait for the start-up step to fit them. If the frame is resized before that, I leave them alone, and tmrStartUp still being enabled is the sign for it. startUp switches that timer off and then fits both windows to whatever size the frame has at that moment, so nothing is missed. During a rebuild the two pointers may be null, and the callback checks them just as startUp does.

The ranking window needs the most caution. RangListeAnpassen may be called repeatedly, and the scaling factors do not compound, but it creates rows. Qt does not show a child created in a parent that is already visible unless someone calls show on it. fitRanking therefore hides the window, fits it, and restores its earlier state with setVisible. I use this pair rather than hideView and showInFront, because showInFront would bring the list above an advertisement that is covering it.

The rows probably come back empty after a fit, which would blank the page on display until the next fill. fitRanking therefore remembers the text of each QLabel by its object name and puts it back where a label of that name exists afterwards. The row labels have stable names made of the column and the row number, so this is reliable. A smaller window may have fewer rows, and the texts of rows that have gone are dropped. A larger window shows its additional rows without remembered text.

For the advertising window I call only WerbungAnpassen. Loading the picture again would probably advance the rotation and skip an advertisement just because somebody moved a border. The picture on display therefore probably keeps its fitted size until the next slot, while the window itself covers the frame at once.

A test should show the frame, fire the start-up timer, resize the frame and let the events run for longer than 150 ms. It should then compare each lane's geometry with the placement for the new size, and the ranking and advertising geometries with the frame's size. Another case should resize before start-up and expect that only the lanes move. A third should put a text into a ranking row, resize while the list is up, and expect both the text and the visibility to survive.

@@ -6,7 +6,8 @@
  * the settings, then builds the windows and cycles; startUp, on the start-up timer, switches on
  * polling and paging. unload tears down in a fixed order: cycles first, settings saved while the
  * windows still exist, windows deleted later, timers off last. rebuildFrame runs unload and then
- * load again.
+ * load again. When the frame is given another size, the lane windows are placed anew for it, and
+ * the ranking and advertising windows, once the start-up step has fitted them, cover it again.
  */
 #include "shell/frmMDI.h"
 
@@ -32,7 +33,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +65,90 @@
     if (auto* label = target->findChild<QLabel*>(QLatin1String(name)))
         label->setVisible(visible);
 }
+
+// The rectangle of a lane window in pixels of the workspace.
+QRect pixelRect(const FrameLayout::TargetPlacement& placement)
+{
+    return QRect(Twips::toPixelsX(placement.rect.left()), Twips::toPixelsY(placement.rect.top()),
+        Twips::toPixelsX(placement.rect.width()), Twips::toPixelsY(placement.rect.height()));
+}
+
+// Sizes and places a lane window and shows or hides its result labels.
+void placeLane(Scheibe* target, const FrameLayout::TargetPlacement& placement)
+{
+    target->setGeometry(pixelRect(placement));
+    for (const char* name : {"lblGesamt", "lblPlatz", "lblSchussNr", "lblRingwert"})
+        setLabelVisible(target, name, placement.resultLabelsVisible);
+    if (placement.resultLabelsVisible)
+        setLabelVisible(target, "lblName", true);
+}
+
+// Gives the lane windows the places that belong to a frame client area of the given size. Which
+// of them are on the screen is left to the paging.
+void fitLanes(const QList<Scheibe*>& lanes, QSizeF frameTwips)
+{
+    const Einstellungen& s = ProgramState::instance().settings;
+    for (int i = 1; i <= lanes.size(); ++i) {
+        Scheibe* target = lanes.at(i - 1);
+        const FrameLayout::TargetPlacement placement = FrameLayout::placeTarget(s, i, frameTwips);
+        // Already in its place, as when the frame is merely shown for the first time.
+        if (target->geometry() == pixelRect(placement))
+            continue;
+        placeLane(target, placement);
+        target->TextPositionieren();
+    }
+}
+
+// Makes the ranking window cover a frame client area of the given size and keeps the texts of the
+// rows that exist at the new size too.
+void fitRanking(frmRangliste* rangliste, QSize client)
+{
+    if (rangliste->size() == client)
+        return;
+    // Hidden meanwhile, because rows created in a window that is on the screen would not show.
+    // hide and setVisible leave the stacking order alone, so an advertisement stays in front.
+    const bool shown = !rangliste->isHidden();
+    rangliste->hide();
+
+    QHash<QString, QString> texts;
+    for (const QLabel* label : rangliste->findChildren<QLabel*>())
+        texts.insert(label->objectName(), label->text());
+    rangliste->RangListeAnpassen(client);
+    for (QLabel* label : rangliste->findChildren<QLabel*>()) {
+        const auto text = texts.constFind(label->objectName());
+        if (text != texts.constEnd())
+            label->setText(*text);
+    }
+
+    rangliste->setVisible(shown);
+}
+
+// Calls back once a window has kept its new size for a moment. Dragging the border resizes the
+// window in many small steps, and only the last of them is worth a new layout.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget* window, std::function<void()> settled) : QObject(window), m_settled(std::move(settled))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(SettleMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { m_settled(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Starting a running timer begins its count anew.
+        if (event->type() == QEvent::Resize)
+            m_pause.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int SettleMs = 150;
+
+    std::function<void()> m_settled;
+    QTimer m_pause;
+};
 
 // Turns each message the watchdog handled into the frame's laneUpdated signal, which the web view
 // listens to when there is one.
@@ -107,6 +198,20 @@
             m_werbeZyklus->onWerbePause();
     });
 
+    // Owned by the frame as its child; it outlives rebuilds.
+    new ResizeWatch(this, [this] {
+        fitLanes(m_scheiben, clientTwips());
+        // Before the start-up step the other two windows are not fitted yet; that step takes the
+        // size the frame has by then.
+        if (m_timers.tmrStartUp.isEnabled())
+            return;
+        const QSize client = clientPixels();
+        if (m_rangliste)
+            fitRanking(m_rangliste, client);
+        if (m_werbung && m_werbung->size() != client)
+            m_werbung->WerbungAnpassen(client);
+    });
+
     // Settings first: load takes the lane count and layout from them.
     initialise();
     load();
@@ -159,7 +264,8 @@
         target->TextPositionieren();
     }
 
-    // Both stay hidden until the start-up step fits them to the frame.
+    // Both stay hidden until the start-up step fits them to the frame; from then on they follow
+    // its size.
     m_rangliste = new frmRangliste(m_workspace);
     m_rangliste->hide();
     connect(m_rangliste, &frmRangliste::optionenAngefordert, this, &frmMDI::openOptions);
@@ -212,7 +318,7 @@
     state.pages.RanglisteAngefordert = 0;
     if (m_rangliste) {
         m_rangliste->hideView();
-        // Fitted now, to the frame's current size.
+        // Fitted now, to the frame's current size; a later change of that size fits it again.
         m_rangliste->RangListeAnpassen(clientPixels());
     }
     if (m_werbung) {
@@ -250,18 +356,13 @@
     // A lane added by the options dialog has no entry in the table read at start.
     target->setDisziplinNr(s.Disziplinen.value(i - 1, QStringLiteral("1.10")));
 
-    const FrameLayout::TargetPlacement placement = FrameLayout::placeTarget(s, i, frame);
-    target->resize(Twips::toPixelsX(placement.rect.width()), Twips::toPixelsY(placement.rect.height()));
-    for (const char* name : {"lblGesamt", "lblPlatz", "lblSchussNr", "lblRingwert"})
-        setLabelVisible(target, name, placement.resultLabelsVisible);
-    if (placement.resultLabelsVisible)
-        setLabelVisible(target, "lblName", true);
+    // The same placing as after a change of the frame's size.
+    placeLane(target, FrameLayout::placeTarget(s, i, frame));
 
     // The lane number is set before Laden, which runs only for a new window.
     target->setLinienNr(i);
     if (neu)
         target->Laden();
-    target->move(Twips::toPixelsX(placement.rect.left()), Twips::toPixelsY(placement.rect.top()));
 }
 
 void frmMDI::placeFrame()
